The form kit tests leave gaps where a form is refused something or gives something back. Most bad tree addresses, and the popup's bad index, are checked only for the exception type, although forms show the message text to users. Pin those texts. Also cover the shift mask, height and selection a tree press reports, failing mouse-down, double-click and menu handlers, list ties, removal and clearing, a mouse pointer reset while its object lives, a null symbol, and a cancelled symbol form. Existing checks must stay as strict, and only tests change.

The weak point I start from is the table of bad tree addresses. Its loop runs seven calls and asks only that each one throws host::Error. Every refusal in the tree has that type, so the loop cannot tell one from another. If `tree.node(0)` began to fail with the text meant for an unknown key, the loop would still pass, although a user who sees the message would be told the wrong thing.

The existing code half admits this. After the loop it repeats the duplicate add inside a try block so that it can read the description. That block has a hole of its own: when the add throws nothing, the catch is never entered and no comparison happens. The loop has already caught that situation for the same call, so nothing is lost today, but it is a poor pattern to copy for six more cases.

I therefore want a small helper in the anonymous namespace that runs a call, reports a failure when nothing is thrown, and compares the description when a host::Error arrives. It takes a label as well, because a failed comparison is reported at the helper's own line and the label is what leads back to the case. An exception of another type escapes the helper, and GoogleTest then fails the test, so the check is no looser than EXPECT_THROW in that respect.

With the helper, the table gains a column for the expected text. The tree's header documents these texts: "Key is not unique in collection" for a taken key, "Element not found" for an unknown key or parent, "Index out of bounds" for a bad index and "Object not set" for a null node. Take index 0 as an example. Under the present lines any host::Error satisfies the check, even one that says "Element not found". Under the new lines only "Index out of bounds" does.

The duplicate add keeps its exact text as the first row, so the separate try block has no further purpose. I also add index -1, because a test for zero alone would not notice a negative number being let through, and two more members of a null node, `index` and `setKey`, beside `text`. The count check after the loop stays, and it still shows that the refused adds left five nodes.

An alternative is EXPECT_THAT with a matcher such as ThrowsMessage. That would bring in gmock, and it reads `what()`, whose relation to `description()` I would have to check first. The helper needs only `description()`, which the file already compares with a string literal, so it is the smaller and safer step.

For the tree's presses I want to pin the two arguments that are probably the least exercised, the shift mask and the height. A press with shift 2 on page A2 must hand the handler 2, and the height must be the pixel row times 15. The new test also reads the selection inside the mouse-down handler, since the tree promises to select the node before it runs that handler. A form that decides there what to do would otherwise act on the previous node. A second press without a shift argument must report 0.

Failing handlers need the same attention. The check that ends just above the new tests looks for "broken" in the first message, and I add the same kind of check for mouse-down and double-click. I do not assert whether a node click still follows a failed mouse-down, because I have no promise to rest that on. The two handlers therefore fail one at a time: the mouse-down handler is replaced by one that does nothing before the double click, and the message count goes from one to two. A ScriptedUi is declared first in both press tests, so an unexpected failure cannot open a real box.

The sorted list has a case that turns "b", "A", "a", "C" into "A", "a", "b", "C". It ignores case, but the capital comes first both before and after sorting. A comparison that broke ties by putting capitals first would pass as well. The new input "c", "a", "B", "A" must give "a", "A", "B", "c", which holds only when equal entries keep the order they came in.

Around the list's bounds, the present check covers the index equal to `entryCount()`, and I add -1 beside it. A separate test then removes position 0 from a list filled with "b", "c", "a". That must take out "a", because positions follow the sorted order and not the order of addition. Adding "a" again must put it back in front. Clearing must leave a count of zero, so that even index 0 throws. The header names no text for a bad list index, so I keep EXPECT_THROW there and do not invent one.

The popup menu gets the text check for its first index past the end, 4, and also for index 0. The setter is included, since a form that changes captions before showing the menu goes through it too. I also confirm that the separator is counted, which gives three entries. A new test lets an entry's handler throw and expects one message containing the thrown description, because an exception escaping into Qt's signal delivery is a far worse outcome than a message box.

For the mouse pointer, the checks that end just above the new test look at the state after the objects are gone. The pointer's header also says that code 0 restores, and a long procedure may rely on that before it returns. The new test sets the code from the text "2", which converts to an integer, and then sets 0 while the object still lives. It expects no active pointer and no override cursor at that moment. It then takes the pointer again, so that a reset which left the object unusable would show, and checks the balance after the scope ends.

The symbol dialog already turns down a marker symbol without asking the user interface. I add a null reference, which must also give false and stay null, and I check that the marker reference still points to the same object. The comment there speaks of three edits and two calls. With the null there are four edits, so I correct it, while the expected two calls remain as they are.

The last gap is Cancel on the form itself. A scripted null answer stands for Cancel at the dialog level, but it probably never runs the real form. The new test changes the size to 18, green to 99 and the horizontal alignment, calls `reject`, and compares the symbol with values read before the form was made. Reading them first means the test does not repeat the defaults. If the controls wrote through as they changed, this test would fail, whereas a test that only accepts the form could not notice it. The implementation is probably correct in all of these cases, and I expect no production code to need a change.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// EXPECT_THROW checks the type alone. This also compares the description, which is the text a form
+// shows to its user. what names the case, since a failure is reported at a line in here.
+void expectFailure(const std::function<void()>& call, const char* description, const char* what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.description(), description) << what;
+    }
+}
+
 } // namespace
 
 TEST(KeyedTree, NodesKeepTheOrderOfAdditionAndMoveDownOnRemoval) {
@@ -80,25 +91,24 @@
     // the end.
     struct Case {
         const char* what;
+        const char* description;
         std::function<void()> call;
     } cases[] = {
-        {"duplicate key", [&] { tree.add("MapSeries", "aA1", "again", 5); }},
-        {"renamed onto a taken key", [&] { tree.node(5).setKey("aA1"); }},
-        {"unknown parent", [&] { tree.add("Nope", "x", "x", 5); }},
-        {"index 0", [&] { tree.node(0); }},
-        {"index past the end", [&] { tree.node(6); }},
-        {"unknown key", [&] { tree.node("aZ9"); }},
-        {"null node", [&] { host::forms::TreeNode().text(); }},
+        {"duplicate key", "Key is not unique in collection",
+         [&] { tree.add("MapSeries", "aA1", "again", 5); }},
+        {"renamed onto a taken key", "Key is not unique in collection",
+         [&] { tree.node(5).setKey("aA1"); }},
+        {"unknown parent", "Element not found", [&] { tree.add("Nope", "x", "x", 5); }},
+        {"index 0", "Index out of bounds", [&] { tree.node(0); }},
+        {"negative index", "Index out of bounds", [&] { tree.node(-1); }},
+        {"index past the end", "Index out of bounds", [&] { tree.node(6); }},
+        {"unknown key", "Element not found", [&] { tree.node("aZ9"); }},
+        {"text of a null node", "Object not set", [&] { host::forms::TreeNode().text(); }},
+        {"index of a null node", "Object not set", [&] { host::forms::TreeNode().index(); }},
+        {"null node renamed", "Object not set", [&] { host::forms::TreeNode().setKey("x"); }},
     };
     for (auto& c : cases)
-        EXPECT_THROW(c.call(), host::Error) << c.what;
-    // EXPECT_THROW checks the type alone, so the duplicate add is repeated here to read the
-    // description.
-    try {
-        tree.add("MapSeries", "aA1", "again", 5);
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.description(), "Key is not unique in collection");
-    }
+        expectFailure(c.call, c.description, c.what);
     EXPECT_EQ(tree.count(), 5); // nothing half-added
 }
 
@@ -189,6 +199,57 @@
     // An assertion that ends the test, because the next line reads the first message.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find("broken"), std::string::npos);
+}
+
+TEST(KeyedTree, APressReportsShiftAndHeightWithItsNodeAlreadySelected) {
+    host::testing::ScriptedUi ui;
+    KeyedTree tree;
+    tree.resize(300, 200);
+    fillBook(tree);
+    tree.expandAll();
+    int shift = -1;
+    float height = -1;
+    std::string selected, clicked;
+    // Reads the selection inside the handler, because the node is selected before the handler runs.
+    tree.onMouseDown = [&](int, int s, float, float y) {
+        shift = s;
+        height = y;
+        selected = tree.selectedNode().key();
+    };
+    tree.onNodeClick = [&](host::forms::TreeNode n) { clicked = n.key(); };
+
+    const QPoint onPage = tree.pointOn(tree.node(4), 60);
+    tree.press(onPage, 1, 2);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(height, float(onPage.y() * 15));
+    EXPECT_EQ(selected, "aA2");
+    EXPECT_EQ(clicked, "aA2");
+
+    // Without a shift argument the mask is 0, not the one of the press before.
+    tree.press(tree.pointOn(tree.node(1), 12), 1);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(selected, "VodEded");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(KeyedTree, FailingMouseDownAndDoubleClickHandlersBecomeMessages) {
+    host::testing::ScriptedUi ui;
+    KeyedTree tree;
+    tree.resize(300, 200);
+    fillBook(tree);
+    const QPoint onRoot = tree.pointOn(tree.node(1), 12);
+    tree.onMouseDown = [](int, int, float, float) { throw host::Error(E_FAIL, "t", "down broke"); };
+    tree.onNodeClick = [](host::forms::TreeNode) {};
+    tree.onDblClick = [] { throw host::Error(E_FAIL, "t", "double broke"); };
+    tree.press(onRoot, 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find("down broke"), std::string::npos);
+
+    // The double click presses first, so the press must succeed for its own failure to be next.
+    tree.onMouseDown = [](int, int, float, float) {};
+    tree.doubleClick(onRoot);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_NE(ui.messages()[1].find("double broke"), std::string::npos);
 }
 
 TEST(KeyedTree, ImagesOfEachLevelStartOneIndentFurther) {
@@ -218,6 +279,8 @@
         std::vector<std::string> in, out;
     } cases[] = {
         {{"b", "A", "a", "C"}, {"A", "a", "b", "C"}},
+        // Entries equal but for case keep the order they came in, so here "a" stays before "A".
+        {{"c", "a", "B", "A"}, {"a", "A", "B", "c"}},
         {{"10", "9", "1", "2"}, {"1", "10", "2", "9"}},
         {{"Page 10", "page 2", "Page 1"}, {"Page 1", "Page 10", "page 2"}},
     };
@@ -234,7 +297,25 @@
         // The list is never shown here; sorting must work without a window on screen.
         EXPECT_FALSE(list.isVisible());
         EXPECT_THROW(list.entry(list.entryCount()), host::Error);
+        EXPECT_THROW(list.entry(-1), host::Error);
     }
+}
+
+TEST(SortedList, RemovalGoesBySortedPositionAndClearingLeavesNothing) {
+    host::forms::SortedList list;
+    for (const char* text : {"b", "c", "a"})
+        list.addEntry(text);
+    // Position 0 holds "a", the first in sorted order, although "b" was added first.
+    list.removeEntry(0);
+    ASSERT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(list.entry(0), "b");
+    EXPECT_EQ(list.entry(1), "c");
+    list.addEntry("a");
+    EXPECT_EQ(list.entry(0), "a");
+
+    list.clearEntries();
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_THROW(list.entry(0), host::Error);
 }
 
 TEST(ContextMenuFilter, StopsContextMenusOverAGuardedTreeUntilRemoved) {
@@ -290,7 +371,10 @@
     menu.add("Disable Series", [&] { clicked = 3; });
     menu.setCaption(3, "Enable Series");
     EXPECT_EQ(menu.caption(3), "Enable Series");
-    EXPECT_THROW(menu.caption(4), host::Error);
+    EXPECT_EQ(menu.count(), 3);
+    expectFailure([&] { menu.caption(4); }, "Index out of bounds", "caption past the end");
+    expectFailure([&] { menu.caption(0); }, "Index out of bounds", "caption of index 0");
+    expectFailure([&] { menu.setCaption(4, "x"); }, "Index out of bounds", "caption set past the end");
 
     std::vector<std::string> shown;
     // Stands in for the user: it is called with the menu when it pops up, reads the caption as it
@@ -305,6 +389,17 @@
     host::forms::PopupMenu::setPopupObserver(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Enable Series"}));
     EXPECT_EQ(clicked, 3);
+}
+
+TEST(PopupMenu, AFailingEntryBecomesAMessage) {
+    host::testing::ScriptedUi ui;
+    host::forms::PopupMenu menu;
+    // add gives back the index that trigger takes.
+    const int failing = menu.add("Print", [] { throw host::Error(E_FAIL, "t", "print broke"); });
+    EXPECT_EQ(failing, 1);
+    menu.trigger(failing);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].find("print broke"), std::string::npos);
 }
 
 TEST(HostFormFrame, IsMadeLazilyAndASecondFormReplacesTheFirst) {
@@ -362,6 +457,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(HostMousePointer, TheDefaultCodeRestoresWhileTheObjectStillLives) {
+    ASSERT_EQ(host::framework::activeMousePointers(), 0);
+    {
+        auto pointer = host::framework::HostMousePointer::create();
+        // A variant may hold anything that converts to an integer, such as this text.
+        pointer->setPointer(host::com::Variant("2"));
+        EXPECT_EQ(pointer->pointer(), 2);
+        EXPECT_EQ(host::framework::activeMousePointers(), 1);
+        pointer->setPointer(0);
+        EXPECT_EQ(pointer->pointer(), 0);
+        EXPECT_EQ(host::framework::activeMousePointers(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The object can take the pointer again after giving it back.
+        pointer->setPointer(2);
+        EXPECT_EQ(host::framework::activeMousePointers(), 1);
+    }
+    EXPECT_EQ(host::framework::activeMousePointers(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(HostSymbolDialog, OkGivesANewObjectAndTheSymbolPassedInNeverChanges) {
     host::testing::ScriptedUi ui;
     auto original = host::carto::HostTextSymbol::create();
@@ -386,12 +501,33 @@
     EXPECT_FALSE(dialog->editSymbol(kept, 0));
     EXPECT_EQ(kept.get(), static_cast<IHostSymbol*>(original.get()));
     host::ComPtr<IHostSymbol> marker(host::carto::HostSimpleMarkerSymbol::create().get());
+    IHostSymbol* const markerBefore = marker.get();
     EXPECT_FALSE(dialog->editSymbol(marker, 0));
-    // Three edits made two calls: the marker symbol was turned down before the user interface was
-    // asked.
+    EXPECT_EQ(marker.get(), markerBefore);
+    host::ComPtr<IHostSymbol> none(nullptr);
+    EXPECT_FALSE(dialog->editSymbol(none, 0));
+    EXPECT_EQ(none.get(), nullptr);
+    // Four edits made two calls: the marker symbol and the null one were turned down before the
+    // user interface was asked.
     ASSERT_EQ(ui.calls().size(), 2u);
     EXPECT_EQ(ui.calls()[0].kind, "symbol");
     EXPECT_TRUE(ui.unanswered().empty());
+}
+
+TEST(HostSymbolDialog, RejectingTheFormLeavesTheCopyAsItWas) {
+    auto copy = host::carto::HostTextSymbol::create();
+    const double size = copy->size();
+    const std::uint32_t rgb = copy->color()->rgb();
+    const int horizontal = copy->horizontalAlignment();
+    host::framework::TextSymbolForm form(copy, nullptr);
+    form.size->setValue(18);
+    form.green->setValue(99);
+    form.horizontal->setCurrentIndex(host::carto::alignCenter);
+    // Controls that wrote to the symbol as they changed would show here.
+    form.reject();
+    EXPECT_EQ(copy->size(), size);
+    EXPECT_EQ(copy->color()->rgb(), rgb);
+    EXPECT_EQ(copy->horizontalAlignment(), horizontal);
 }
 
 TEST(HostSymbolDialog, AcceptingTheFormWritesItsControlsIntoTheCopy) {
